Report and re-analysis texts may give a number together with its unit, such as "72 bpm" for HR or "6.25mm/s" for Speed. The readers silently turn such a value into 0, which looks the same as a measurement that was never made. Please accept a numeric text followed by the field's own unit: bpm, ms, the degree sign, mV, mm/s, mm/mV, kg or cm, in either letter case, with or without a blank before it. A unit that does not belong to the field must still give 0, as must any unit on Age, Lead and AutoGainFlag.

Both number readers depend on realOf. It takes a JSON number as it is, and for a JSON text it trims the blanks and hands the rest to QString::toDouble. That conversion needs the whole text to be a number, so one trailing letter makes ok false and realOf returns 0.0. intOf only truncates and range-checks what realOf gives it, so the integer fields share the limitation.

The result is a silent loss of a good value. With "HR": "72 bpm" the number 72 is present and unambiguous, yet HR becomes 0. In this program a zero heart rate is not a neutral value: uxecgst::statedValues treats it as "no measurement", and without a heart rate the axes, RV5 and SV1 are not stated either. One unit text can therefore empty much more than its own field.

The form is a natural one for this data. The program's own vocabulary shows speeds as "6.25mm/s" and gains as "2.5mm/mV", without a blank, while intervals and amplitudes are commonly written with one. Both spellings should work, so after removing the unit I trim again before the conversion. The letter case of a unit carries no information here, because each field allows at most one unit, so "BPM" and "bpm" can be treated alike.

The main decision is where the knowledge of the unit belongs. Each number field already has a row in kIntFields or kRealFields with its key, block, merge behaviour and notGiven value, and the readers loop over those rows. The unit is one more property of the field, so it goes into the row as a last column. A separate lookup by key inside realOf would repeat the key names, and the two lists could then drift apart.

I reject the simpler idea of dropping any trailing letters. "PR": "0.16 s" would then be read as 0.16 and truncated to 0, which happens to be harmless, but "RV5": "1200 uV" would become 1200 in a field that holds millivolts. A value that is wrong by a factor of 1000 is worse than one that is absent. One shared list of all accepted units has the same flaw, since it lets a unit from one field pass on another. Matching only the row's own unit keeps "0.16 s" and "1200 uV" at 0. Converting between units would be a larger feature with rounding questions of its own, and I leave it out.

The choice of units follows the fields. HR is in beats per minute, the intervals and StartMs are in ms, the three axes are in degrees, RV5 and SV1 are in mV, the two speeds are in mm/s and the three gains are in mm/mV. Weight is in kg. Height has no unit in its declaration, but it is a whole number beside a weight in kilograms, so centimetres are almost certainly meant. Age has its unit in the separate AgeUnit code, and Lead and AutoGainFlag are a count and a flag, so these three rows hold nullptr and no suffix is dropped for them.

The axes need the degree sign, which is not ASCII. I keep it as its two UTF-8 bytes in a named constant, kDegrees, and decode every unit with QString::fromUtf8. The comparison then does not depend on how a compiler encodes a narrow string literal. "-30°" for QRSAxis loses the sign character at its end and converts to -30.

Suffix matching needs a check where one unit is the tail of another, as "mV" is of "mm/mV". If RV5 arrives as "10 mm/mV", the text ends with "mV", so the suffix is removed and "10 mm/" remains. That is no number, toDouble fails and the result is 0, which is the wanted refusal. In the same way, a text that is just "ms" leaves an empty string, which also fails and gives 0.

Values that are read correctly today keep their results. A JSON number never reaches the text branch. A plain numeric text cannot end with any of these units, so nothing is removed from it and the same conversion runs. The test for finite values stays after the conversion. Truncation also stays, so "72.9 bpm" gives 72 in an integer field, just as "72.9" does.

To compare two inputs: at present "HR": "72 bpm" goes to toDouble as "72 bpm", ok is false and HR is 0. With the unit known, the text is cut to "72 ", trimmed and converted, and HR is 72. "SV1": "1.234 mV" gives 0.0 at present and 1.234 afterwards. For contrast, "PR": "0.16 s" gives 0 both before and after, because it does not end with "ms".

Four calls have to pass f.unit: the integer and real loops of the full reader, and the same two loops of the re-analysis merger. Covering only the first pair would let a report accept "160 ms" while a re-analysis with the same text cleared the member. In the full reader the notGiven value still applies only when the key is absent, so an unreadable weight text continues to give 0 and not -1. The parameter has no default value, so the compiler points out any call that forgets the unit.

A test should go through readDiagnoseInfo and updateDiagnoseInfoJson, and read every row that has a unit from a text with that unit, once with a blank and once without. It should also pin down the refusals: a foreign unit, a unit with no number, "10 mm/mV" in RV5, and a suffix on Age, Lead or AutoGainFlag. Plain numeric texts and JSON numbers belong beside them as a guard against regressions. An upper-case unit and a negative axis with the degree sign complete the set.

@@ -37,10 +37,14 @@
 struct TextField { const char *key; Block block; QString diagnoseInfo_t::*member; Merge merge; };
 // A number or code field also has the value that stands for "not given",
 // which a reader asked for it gives for a missing key (0 otherwise).
-struct IntField { const char *key; Block block; qint32 diagnoseInfo_t::*member; Merge merge; qint32 notGiven; };
+// unit is the UTF-8 text that may follow the number in a text value ("72 bpm"), null for a field
+// that has none. The readers accept it; the writer never emits it.
+struct IntField { const char *key; Block block; qint32 diagnoseInfo_t::*member; Merge merge; qint32 notGiven; const char *unit; };
 // decimals sets both the fixed-point digits the writer emits and the precision at which
 // sameReanalysisResults compares.
-struct RealField { const char *key; Block block; double diagnoseInfo_t::*member; int decimals; Merge merge; double notGiven; };
+struct RealField { const char *key; Block block; double diagnoseInfo_t::*member; int decimals; Merge merge; double notGiven; const char *unit; };
+// The degree sign (U+00B0) in UTF-8, the unit of the axes.
+const char kDegrees[] = "\xC2\xB0";
 // Codes carry no Merge value because the re-analysis merger and the re-analysis comparison loop
 // only over texts, integers and reals.
 struct CodeField { const char *key; Block block; char diagnoseInfo_t::*member; char notGiven; };
@@ -65,33 +69,34 @@
 // Only Age and Height have -1 as their "not given" value; every other integer reads a missing key
 // as 0 under either Missing mode.
 const IntField kIntFields[] = {
-    {"Age", Patient, &diagnoseInfo_t::Age, Kept, -1},
-    {"Height", Patient, &diagnoseInfo_t::Height, Kept, -1},
-    {"HR", Diagnosis, &diagnoseInfo_t::HR, Reanalysed, 0},
-    {"P", Diagnosis, &diagnoseInfo_t::P, Reanalysed, 0},
-    {"RR", Diagnosis, &diagnoseInfo_t::RR, Reanalysed, 0},
-    {"PR", Diagnosis, &diagnoseInfo_t::PR, Reanalysed, 0},
-    {"QRS", Diagnosis, &diagnoseInfo_t::QRS, Reanalysed, 0},
-    {"QT", Diagnosis, &diagnoseInfo_t::QT, Reanalysed, 0},
-    {"QTc", Diagnosis, &diagnoseInfo_t::QTc, Reanalysed, 0},
-    {"PAxis", Diagnosis, &diagnoseInfo_t::PAxis, Reanalysed, 0},
-    {"QRSAxis", Diagnosis, &diagnoseInfo_t::QRSAxis, Reanalysed, 0},
-    {"TAxis", Diagnosis, &diagnoseInfo_t::TAxis, Reanalysed, 0},
-    {"StartMs", Diagnosis, &diagnoseInfo_t::StartMs, Kept, 0},
-    {"Lead", Diagnosis, &diagnoseInfo_t::Lead, Kept, 0},
-    {"AutoGainFlag", Diagnosis, &diagnoseInfo_t::AutoGainFlag, Kept, 0},
+    // The unit of the age is a field of its own, "AgeUnit".
+    {"Age", Patient, &diagnoseInfo_t::Age, Kept, -1, nullptr},
+    {"Height", Patient, &diagnoseInfo_t::Height, Kept, -1, "cm"},
+    {"HR", Diagnosis, &diagnoseInfo_t::HR, Reanalysed, 0, "bpm"},
+    {"P", Diagnosis, &diagnoseInfo_t::P, Reanalysed, 0, "ms"},
+    {"RR", Diagnosis, &diagnoseInfo_t::RR, Reanalysed, 0, "ms"},
+    {"PR", Diagnosis, &diagnoseInfo_t::PR, Reanalysed, 0, "ms"},
+    {"QRS", Diagnosis, &diagnoseInfo_t::QRS, Reanalysed, 0, "ms"},
+    {"QT", Diagnosis, &diagnoseInfo_t::QT, Reanalysed, 0, "ms"},
+    {"QTc", Diagnosis, &diagnoseInfo_t::QTc, Reanalysed, 0, "ms"},
+    {"PAxis", Diagnosis, &diagnoseInfo_t::PAxis, Reanalysed, 0, kDegrees},
+    {"QRSAxis", Diagnosis, &diagnoseInfo_t::QRSAxis, Reanalysed, 0, kDegrees},
+    {"TAxis", Diagnosis, &diagnoseInfo_t::TAxis, Reanalysed, 0, kDegrees},
+    {"StartMs", Diagnosis, &diagnoseInfo_t::StartMs, Kept, 0, "ms"},
+    {"Lead", Diagnosis, &diagnoseInfo_t::Lead, Kept, 0, nullptr},
+    {"AutoGainFlag", Diagnosis, &diagnoseInfo_t::AutoGainFlag, Kept, 0, nullptr},
 };
 
 // Example: RV5 = 1.23456 is written as "1.235", and Weight = 70.456 as "70.46" in the report text.
 const RealField kRealFields[] = {
-    {"Weight", Patient, &diagnoseInfo_t::Weight, 2, Kept, -1.0},
-    {"RV5", Diagnosis, &diagnoseInfo_t::RV5, 3, Reanalysed, 0.0},
-    {"SV1", Diagnosis, &diagnoseInfo_t::SV1, 3, Reanalysed, 0.0},
-    {"Speed", Diagnosis, &diagnoseInfo_t::Speed, 2, Kept, 0.0},
-    {"LimbGain", Diagnosis, &diagnoseInfo_t::LimbGain, 2, Kept, 0.0},
-    {"ChestGain", Diagnosis, &diagnoseInfo_t::ChestGain, 2, Kept, 0.0},
-    {"TemplateSpeed", Diagnosis, &diagnoseInfo_t::TemplateSpeed, 2, Kept, 0.0},
-    {"TemplateGain", Diagnosis, &diagnoseInfo_t::TemplateGain, 2, Kept, 0.0},
+    {"Weight", Patient, &diagnoseInfo_t::Weight, 2, Kept, -1.0, "kg"},
+    {"RV5", Diagnosis, &diagnoseInfo_t::RV5, 3, Reanalysed, 0.0, "mV"},
+    {"SV1", Diagnosis, &diagnoseInfo_t::SV1, 3, Reanalysed, 0.0, "mV"},
+    {"Speed", Diagnosis, &diagnoseInfo_t::Speed, 2, Kept, 0.0, "mm/s"},
+    {"LimbGain", Diagnosis, &diagnoseInfo_t::LimbGain, 2, Kept, 0.0, "mm/mV"},
+    {"ChestGain", Diagnosis, &diagnoseInfo_t::ChestGain, 2, Kept, 0.0, "mm/mV"},
+    {"TemplateSpeed", Diagnosis, &diagnoseInfo_t::TemplateSpeed, 2, Kept, 0.0, "mm/s"},
+    {"TemplateGain", Diagnosis, &diagnoseInfo_t::TemplateGain, 2, Kept, 0.0, "mm/mV"},
 };
 
 const CodeField kCodeFields[] = {
@@ -121,17 +126,23 @@
     return QString();
 }
 
-// A JSON number or a numeric text as a finite real; 0 for anything else.
-double realOf(const QJsonValue &value)
+// A JSON number or a numeric text, which may end with unit (null: none), as a finite real; 0 for
+// anything else.
+double realOf(const QJsonValue &value, const char *unit)
 {
     double real = 0.0;
     if (value.isDouble()) {
         real = value.toDouble();
     } else if (value.isString()) {
+        QString text = value.toString().trimmed();
+        // Only the field's own unit is dropped: for "ms", "160 ms" reads as 160, while "0.16 s"
+        // stays no number and gives 0 instead of a value of the wrong scale.
+        const QString suffix = QString::fromUtf8(unit);
+        if (unit && text.endsWith(suffix, Qt::CaseInsensitive))
+            text.chop(suffix.size());
         bool ok = false;
-        // Leading and trailing blanks are dropped first, so " 1.5 " reads as 1.5, while "abc"
-        // gives 0.
-        real = value.toString().trimmed().toDouble(&ok);
+        // Blanks around the number are dropped, so " 1.5 " reads as 1.5, while "abc" gives 0.
+        real = text.trimmed().toDouble(&ok);
         if (!ok)
             return 0.0;
     }
@@ -139,13 +150,13 @@
     return std::isfinite(real) ? real : 0.0;
 }
 
-// A JSON number or a numeric text as a signed 32-bit integer, a fraction cut
-// off towards zero; 0 for anything else and for values out of range.
-qint32 intOf(const QJsonValue &value)
+// What realOf reads as a signed 32-bit integer, a fraction cut off towards
+// zero; 0 for anything else and for values out of range.
+qint32 intOf(const QJsonValue &value, const char *unit)
 {
     // Truncation happens before the range test: "12.9" gives 12, "-3.7" gives -3, and 3e9 lies
     // above the qint32 maximum, so it gives 0.
-    const double real = std::trunc(realOf(value));
+    const double real = std::trunc(realOf(value, unit));
     if (real < double(std::numeric_limits<qint32>::min()) || real > double(std::numeric_limits<qint32>::max()))
         return 0;
     return qint32(real);
@@ -295,11 +306,11 @@
         // && binds tighter than ?:, so only an absent key gives notGiven. Example with
         // MissingAsNotGiven: a missing "Age" gives -1, but "Age": null goes through intOf and
         // gives 0.
-        info.*f.member = value.isUndefined() && notGiven ? f.notGiven : intOf(value);
+        info.*f.member = value.isUndefined() && notGiven ? f.notGiven : intOf(value, f.unit);
     }
     for (const RealField &f : kRealFields) {
         const QJsonValue value = valueOf(f.block, f.key);
-        info.*f.member = value.isUndefined() && notGiven ? f.notGiven : realOf(value);
+        info.*f.member = value.isUndefined() && notGiven ? f.notGiven : realOf(value, f.unit);
     }
     for (const CodeField &f : kCodeFields) {
         const QJsonValue value = valueOf(f.block, f.key);
@@ -326,11 +337,11 @@
     }
     for (const IntField &f : kIntFields) {
         if (f.merge == Reanalysed)
-            info.*f.member = intOf(result.value(QLatin1String(f.key)));
+            info.*f.member = intOf(result.value(QLatin1String(f.key)), f.unit);
     }
     for (const RealField &f : kRealFields) {
         if (f.merge == Reanalysed)
-            info.*f.member = realOf(result.value(QLatin1String(f.key)));
+            info.*f.member = realOf(result.value(QLatin1String(f.key)), f.unit);
     }
     return true;
 }
